An .xlsx workbook is read only when its main part is called xl/workbook.xml and its string table xl/sharedStrings.xml. The format leaves those names to the program that writes the file, and the package's relationships say which part is which. A valid journal with other part names is therefore refused.

Please find both parts through the relationships, and resolve sheet targets relative to the workbook part, including "." and ".." segments. Where the relationships give no usable answer for these two parts, the usual names must still work. Where both exist, the relationship wins.

The .xlsx reader takes two part names for granted. `FirstSheetPath` asks the zip for `xl/workbook.xml` as a required part, and `SharedStrings` asks for `xl/sharedStrings.xml` as an optional one. Both names are customary, but the package format does not fix them. The package has a relationships part, `_rels/.rels`, which names the main part, and the main part has its own relationships part, which names the string table and the sheets. A program may choose other names as long as those relationships are right.

The two assumptions fail in different ways. If the package names `xl/workbook2.xml` as its main part, the required lookup of `xl/workbook.xml` fails and the whole book is refused, although nothing in it is wrong. If only the string table has another name, the optional lookup gives empty bytes and `SharedStrings` returns an empty list. The first cell of type "s" then fails because its index is out of range. That second failure is the more misleading one, because the user is told about a bad cell when the strings are simply stored under another name.

The sheet itself is already found through a relationship, but with the same assumption built in. The code reads `xl/_rels/workbook.xml.rels`, looks for the matching `Id`, and puts `xl/` in front of a target that has no leading slash. That is correct only while the workbook part sits in `xl/`. A target such as `../xl/worksheets/sheet1.xml` becomes `xl/../xl/worksheets/sheet1.xml`, which is looked up literally, and a zip does not normally hold an entry with that name.

So the need is one general operation: given a source part, find the target of one of its relationships as a name inside the zip. `RelatedPart` does this. It takes the source and a condition on the attributes, reads the matching relationships part, and returns the first accepted target, or an empty string when there is none. The sheet lookup passes a condition on `Id`, and the other two lookups pass a condition on `Type`. This keeps a single loop over `Relationship` elements instead of three.

Two small functions carry the naming rules. `RelsPath` puts `_rels/` before the last segment and `.rels` after it, so `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, and the empty name, which stands for the package, gives `_rels/.rels`. `TargetPath` drops a leading slash or prepends the folder of the source, and then removes "." segments and lets each ".." cancel the segment before it. With the source `xl/workbook.xml`, the target `worksheets/sheet1.xml` still gives `xl/worksheets/sheet1.xml`, and `/xl/worksheets/sheet1.xml` still gives the same name.

For the types I compare the whole string. The transitional types are the same namespace string that the `r:id` lookup already uses, followed by `/officeDocument` or `/sharedStrings`, so I build both constants from `kRelationshipsNs`. A looser test on a fragment such as "officeDocument" would be wrong, because that word also occurs inside the namespace itself and would match nearly any relationship in the package.

Simply replacing the fixed names with the relationships would be stricter than today, and I do not want that. At present `_rels/.rels` is never consulted, so a book in which it is missing, damaged or wrong can still be read. `PartOfType` therefore treats the relationship as the preferred answer and the usual name as the fallback. It uses the related part only when the lookup succeeds, the target is not empty, and the zip really holds that entry. In all other cases it returns the usual name, and the reader continues as it does now.

The check that the entry exists needs a question that `Workbook` does not answer yet. Calling `part` for it would unpack the bytes only to discard them, and for a string table that can be a lot of data. A small `has` method that only locates the entry is enough. It asks for a case-sensitive match, so a relationship that spells a name with different letter case from the entry does not count as found. For example, if the relationship says `SharedStrings.xml` and the zip holds `xl/sharedStrings.xml`, the fallback finds the table just as today.

Another possibility is to try the usual names first and consult the relationships only when they are absent. That would save a little reading, but it gives the wrong answer when a package holds an unused `xl/workbook.xml` beside the main part it actually names. The relationships are the authority, so they go first. This, like an unused `xl/sharedStrings.xml` beside the string table that the relationships name, is a case where a book that is readable today can give a different grid, and the new grid is the one the package describes.

Take a book whose `_rels/.rels` points to `xl/workbook2.xml`, whose relationships name `worksheets/sheet1.xml` and `strings.xml`. Today the reader asks for `xl/workbook.xml`, does not find it and refuses the book. With the change, `PartOfType` gives `xl/workbook2.xml`, `RelsPath` gives `xl/_rels/workbook2.xml.rels`, the sheet resolves to `xl/worksheets/sheet1.xml`, and the string table to `xl/strings.xml`. The sheet is then read with its real strings. For an ordinary book the same steps produce exactly the names that are fixed in the code now.

The error texts have to follow the names. An XML error in the workbook part or the string table is reported today with the fixed path in front, which would be false for a part found elsewhere. `FirstSheetPath` and `SharedStrings` now receive the name and put it in the message, and `RelatedPart` does the same for the relationships part. For the usual names the wording comes out the same as now. The messages about a book without sheets and about a first sheet whose part is not found are kept.

The sheet lookup stays strict. If the workbook's relationships part is missing or damaged before the matching `Id`, the book is still refused, because there is no customary name that would reliably identify the first sheet. `RelatedPart` also returns at the first match, as the current loop does, so a fault later in that part does not begin to matter for the sheet. For the string table such a fault only sends `PartOfType` to the usual name.

The price is small. The package's relationships are read once, and the workbook's are read twice, once for the sheet and once for the strings. I could keep them parsed in a list, but these parts are normally short, and a list would force the whole part to be parsed before the sheet could be found, which would turn a late XML error into a new refusal. The signatures that the journal form and the import benchmark rely on do not change.

Tests should build small zips and pin down the grid. One book should have a renamed workbook part and string table, with an "s" cell whose text proves that the right table was read. Another should have its workbook outside `xl/`, so that relative sheet targets are resolved against the real folder. A sheet target with ".." should be covered, as should a package without `_rels/.rels` that uses the usual names. A last case should hold both `xl/workbook.xml` and a differently named main part, and expect the sheet of the part that the relationship names.

@@ -1,8 +1,9 @@
 /*
  * Turns a journal file, either an .xlsx workbook or a CSV or text file, into a TextGrid of UTF-8
  * cell texts, then asks the journal code for a column mapping, imported rows and a report.
- * Workbook opens the zip and hands out parts by name. FirstSheetPath finds the sheet through
- * xl/workbook.xml and its relationships, SharedStrings reads the string table, and ReadSheet fills
+ * Workbook opens the zip and hands out parts by name. PartOfType finds the workbook part and the
+ * string table through the relationships, or else by their usual names. FirstSheetPath finds the
+ * sheet through the workbook part, SharedStrings reads the string table, and ReadSheet fills
  * a GridBuilder and spreads merged cells. For CSV, CsvText settles the encoding, DetectSeparator
  * picks the separator and ReadCsvSheet splits quoted fields. File size, unpacked part size and
  * cell count are capped, and failures return messages through Fail.
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <string>
@@ -135,6 +137,12 @@
     return zip_ != nullptr;
   }
 
+  // Whether the zip holds a part of exactly this name. Nothing is unpacked.
+  bool has(const QString& name) {
+    const QByteArray entry = name.toUtf8();
+    return unzLocateFile(zip_, entry.constData(), 1) == UNZ_OK;
+  }
+
   // The part's bytes; fails when it is missing (when `required`), too large
   // or damaged. A missing optional part gives empty bytes.
   Result<QByteArray> part(const QString& name, bool required) {
@@ -180,9 +188,69 @@
   unzFile zip_ = nullptr;
 };
 
-// The path of the first sheet inside the workbook.
-Result<QString> FirstSheetPath(Workbook& book) {
-  const Result<QByteArray> workbook = book.part(QStringLiteral("xl/workbook.xml"), true);
+// The relationship types that lead from the package to its workbook part and from the workbook
+// part to its string table.
+const QString kWorkbookType = kRelationshipsNs + QStringLiteral("/officeDocument");
+const QString kSharedStringsType = kRelationshipsNs + QStringLiteral("/sharedStrings");
+
+// The part that holds the relationships of `source`: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels". The empty name is the package itself and gives "_rels/.rels".
+QString RelsPath(const QString& source) {
+  const qsizetype name = source.lastIndexOf(QLatin1Char('/')) + 1;
+  return source.left(name) + QStringLiteral("_rels/") + source.mid(name) + QStringLiteral(".rels");
+}
+
+// The part name that a relationship target of `source` stands for.
+QString TargetPath(const QString& source, const QString& target) {
+  // A leading "/" is relative to the package root and is dropped. Otherwise the target is
+  // relative to the folder of its source, so "worksheets/sheet1.xml" of "xl/workbook.xml" becomes
+  // "xl/worksheets/sheet1.xml".
+  const QString path = target.startsWith(QLatin1Char('/'))
+                           ? target.mid(1)
+                           : source.left(source.lastIndexOf(QLatin1Char('/')) + 1) + target;
+  // Zip entries are found by their literal names, so "." and ".." are resolved here.
+  QStringList segments;
+  for (const QString& segment : path.split(QLatin1Char('/'))) {
+    if (segment == QLatin1String("..")) {
+      if (!segments.isEmpty()) segments.removeLast();
+    } else if (segment != QLatin1String(".")) {
+      segments.append(segment);
+    }
+  }
+  return segments.join(QLatin1Char('/'));
+}
+
+// The part named by the first relationship of `source` whose attributes `matches` accepts; empty
+// when there is none. Fails when the relationships are missing or damaged before a match.
+template <class Matches>
+Result<QString> RelatedPart(Workbook& book, const QString& source, Matches matches) {
+  const QString path = RelsPath(source);
+  const Result<QByteArray> rels = book.part(path, true);
+  if (!rels) return FailWith(rels.error());
+  QXmlStreamReader xml(*rels);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship")) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (!matches(attributes)) continue;
+    return TargetPath(source, attributes.value(QStringLiteral("Target")).toString());
+  }
+  if (xml.hasError()) return Fail(Utf8(QStringLiteral("%1: %2").arg(path, xml.errorString())));
+  return QString();
+}
+
+// The part that `source` names by a relationship of this type. When the relationships do not lead
+// to a part the zip holds, it is `usual`, the name most programs give that part.
+QString PartOfType(Workbook& book, const QString& source, const QString& type, const QString& usual) {
+  const Result<QString> related = RelatedPart(book, source, [&](const QXmlStreamAttributes& attributes) {
+    return attributes.value(QStringLiteral("Type")) == type;
+  });
+  if (related && !related->isEmpty() && book.has(*related)) return *related;
+  return usual;
+}
+
+// The path of the first sheet inside the workbook, whose main part is `workbookPath`.
+Result<QString> FirstSheetPath(Workbook& book, const QString& workbookPath) {
+  const Result<QByteArray> workbook = book.part(workbookPath, true);
   if (!workbook) return FailWith(workbook.error());
   // The first sheet; in a workbook of the journal's export, its inputs.
   QString id;
@@ -198,23 +266,15 @@
       id = xml.attributes().value(kRelationshipsNs, QStringLiteral("id")).toString();
       if (id.isEmpty()) return Fail("лист книги не ссылается на свою часть");
     }
-    if (xml.hasError()) return Fail(Utf8(QStringLiteral("xl/workbook.xml: %1").arg(xml.errorString())));
+    if (xml.hasError()) return Fail(Utf8(QStringLiteral("%1: %2").arg(workbookPath, xml.errorString())));
   }
   if (id.isEmpty()) return Fail("в книге нет листов");
-  const Result<QByteArray> rels = book.part(QStringLiteral("xl/_rels/workbook.xml.rels"), true);
-  if (!rels) return FailWith(rels.error());
-  QXmlStreamReader xml(*rels);
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship")) continue;
-    if (xml.attributes().value(QStringLiteral("Id")) != id) continue;
-    QString target = xml.attributes().value(QStringLiteral("Target")).toString();
-    // A leading "/" is relative to the package root and is dropped. Otherwise the target is
-    // relative to xl/, so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-    if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
-    return QStringLiteral("xl/") + target;
-  }
-  if (xml.hasError()) return Fail(Utf8(QStringLiteral("xl/_rels/workbook.xml.rels: %1").arg(xml.errorString())));
-  return Fail("часть первого листа книги не найдена");
+  const Result<QString> sheet = RelatedPart(book, workbookPath, [&](const QXmlStreamAttributes& attributes) {
+    return attributes.value(QStringLiteral("Id")) == id;
+  });
+  if (!sheet) return FailWith(sheet.error());
+  if (sheet->isEmpty()) return Fail("часть первого листа книги не найдена");
+  return sheet;
 }
 
 // The text of an <si> or <is> element the reader stands on: its <t> texts,
@@ -243,8 +303,9 @@
   return text;
 }
 
-Result<std::vector<std::string>> SharedStrings(Workbook& book) {
-  const Result<QByteArray> bytes = book.part(QStringLiteral("xl/sharedStrings.xml"), false);
+// The string table held by the part `name`; empty when the workbook has no such part.
+Result<std::vector<std::string>> SharedStrings(Workbook& book, const QString& name) {
+  const Result<QByteArray> bytes = book.part(name, false);
   if (!bytes) return FailWith(bytes.error());
   std::vector<std::string> strings;
   // With no shared strings, any cell of type "s" then fails in ReadSheet because its index is out
@@ -257,7 +318,7 @@
       strings.push_back(Utf8(RichText(xml)));
     }
   }
-  if (xml.hasError()) return Fail(Utf8(QStringLiteral("xl/sharedStrings.xml: %1").arg(xml.errorString())));
+  if (xml.hasError()) return Fail(Utf8(QStringLiteral("%1: %2").arg(name, xml.errorString())));
   return strings;
 }
 
@@ -444,11 +505,15 @@
   if (info.size() > kSheetFileMaxBytes) return TooLarge(QStringLiteral("Файл «%1»").arg(fileName), kSheetFileMaxBytes);
   Workbook book(path);
   if (!book.open()) return refuse("файл не является книгой .xlsx (не zip-архив) или не открывается");
-  const Result<QString> sheet = FirstSheetPath(book);
+  // The empty source is the package, whose relationships name the workbook part.
+  const QString workbookPath = PartOfType(book, QString(), kWorkbookType, QStringLiteral("xl/workbook.xml"));
+  const Result<QString> sheet = FirstSheetPath(book, workbookPath);
   if (!sheet) return refuse(sheet.error());
   // Shared strings are read before the sheet, because ReadSheet resolves each "s" index while it
   // reads.
-  const Result<std::vector<std::string>> shared = SharedStrings(book);
+  const QString stringsPath =
+      PartOfType(book, workbookPath, kSharedStringsType, QStringLiteral("xl/sharedStrings.xml"));
+  const Result<std::vector<std::string>> shared = SharedStrings(book, stringsPath);
   if (!shared) return refuse(shared.error());
   const Result<QByteArray> bytes = book.part(*sheet, true);
   if (!bytes) return refuse(bytes.error());
